The groove inspection in the TOFD view often stops or does nothing without a word. A command refused during a scan, without the groove task, or without scan data is dropped silently. A lateral wave that is not found, a search-area marker that is missing, a step the view does not know and a search that finds no grooves also go unexplained. Please have the status bar's message pane tell the operator what happened in each of these cases, and end the inspection cleanly when it cannot go on. Normal prompts and a plain cancel should stay as they are.

The groove inspection is driven by one command that is sent again for each step, so the operator depends on the view to say where the inspection stands. Today the view speaks only when it asks for a corner. When a step is refused or cannot continue, the code returns or tears the tool down and leaves the message pane as it is, or back at its default help.

The first silent place is the command handler. It calls OnGroove only when HasScanThread() is false and m_bGrooveAvailable is set, and otherwise it does nothing. The comment there says that the test exists for commands arriving by another route than the menu. Those are the commands whose sender has not seen a disabled menu entry, so they need an explanation most.

I keep both conditions and their effect, and only split them so that each refusal has its own text. The scan is tested first. If a scan runs and the groove task is also missing, the operator therefore reads about the scan, which is the condition that passes by itself.

OnGroove has a similar early return when hasScan() is false. A view without samples ignores the command, although the handler has just let it through. One prompt before that return is enough, because nothing has been started at that point and nothing needs cleaning up.

The next weakness is the cast of m_pTool. The comment admits that it is unchecked and relies on stepTool leaving a groove tool behind whenever the state is not negative. If that ever fails, tool->NextStep() or the summary would work on the wrong object. A dynamic_cast turns this assumption into a check, and a failed check ends the inspection with a message.

I exempt tofdtool::kCancel from that check. On a cancel the tool pointer is not used at all, and I cannot rule out that stepTool has already dropped the tool by then. Treating a missing tool as an error in that case could turn an ordinary cancel into a complaint, whereas the path through the switch to the teardown handles it as it does now.

At the first corner, FindSignalOnset(TRUE) is passed straight to MoveCursorToData. FindSignalOnset answers -1 when it finds no lateral wave, and a negative row makes MoveCursorToData keep the view's centre on that axis. The fallback is sensible, but the prompt is the same in both cases, so the operator cannot tell that the cursor's starting row means nothing.

Two values show the difference. With an onset of 120, the cursor goes to row 120 and the prompt is "Select top-left of groove search area…", both now and afterwards. With an onset of -1, the cursor stays at the centre row both times. Today the prompt is still the plain one, while the new prompt starts with "Lateral wave not found." and then gives the same instruction. I keep the instruction in that text because the pick itself is still possible, so this case must not end the inspection.

Both corners also assume that the marker item is in the plot's item list. CItemList can fail to make an item, and the view has DeleteToolItems, which removes a whole range of tool items and probably covers this marker too. Without the marker, the second step would ask the operator to size a rectangle that is not there. I therefore look the item up after it is added and again before it becomes a rectangle. If it is missing, I release the cursor and end the inspection.

The end of the switch hides two different outcomes. The default branch receives a cancel as well as any state the view has no case for. A state of 7, for example, now closes the tool exactly as Escape would. I give kCancel its own silent case and let default report the number, so that the same state 7 reads "Groove inspection ended: unexpected step 7". A deliberate cancel needs no comment.

The other outcome is a summary without grooves. The dialog is then an empty list of results, and after it closes the tool and the search area are gone. CDlgGrooveSummary keeps its findings in the public m_grooves, which is probably filled while the dialog initialises. If it is empty after DoModal, the message suggests another search area or threshold. I considered a message box, but it would add a modal step to a flow that already runs through several dialogs, and the prompts already use the message pane.

The order at the end matters. The destructor of CToolDialog restores the default help text, so a message written before toolTeardown would be overwritten at once. For that reason the cases only store their text in a local QString, and it is shown after the teardown. This relies on toolTeardown destroying the tool immediately rather than deferring it, which still has to be checked. An empty string means that nothing is written, so the cancel path leaves the pane as the teardown left it.

The texts go into the existing string table, because a language table can override entries there, which literals in the switch would not allow. A later registration of an id replaces the earlier one, so the new ids must be unique in the whole program. I take a block starting at 33950, away from the two existing prompts, and it is still worth searching the other tables for that range.

Tests should pin down the pane text for a command sent during a scan, for one without the groove task and for one on an empty view, and check that no tool exists afterwards in these cases. A record without a lateral wave should give the longer prompt and still accept both corners, and a record with one should give the old prompt unchanged. Removing the marker between the two corners should leave no tool and a message that survives the teardown. Cancelling should leave the default help, and a summary without grooves should leave its hint.

@@ -1,6 +1,7 @@
 // The TOFD view's groove inspection (Analysis > Groove...): the TOFD parameters, the search area
 // picked in two corners, the detection settings and the summary of the grooves found. The command
-// is offered only when the program's groove task is loaded.
+// is offered only when the program's groove task is loaded. A command that is refused and an
+// inspection that cannot go on say why in the status bar's message pane.
 #include "CTofdView.h"
 
 #include "CDlgGroove.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -28,10 +30,29 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr UINT IDS_GROOVE_FIRST = 33050;
 constexpr UINT IDS_GROOVE_SECOND = 33051;
+// The first prompt when there is no lateral wave to start from, and the reasons why a command was
+// refused or the inspection ended.
+constexpr UINT IDS_GROOVE_FIRST_NO_ONSET = 33950;
+constexpr UINT IDS_GROOVE_SCANNING = 33951;
+constexpr UINT IDS_GROOVE_NOT_LOADED = 33952;
+constexpr UINT IDS_GROOVE_NO_SCAN = 33953;
+constexpr UINT IDS_GROOVE_NO_TOOL = 33954;
+constexpr UINT IDS_GROOVE_NO_MARKER = 33955;
+constexpr UINT IDS_GROOVE_BAD_STEP = 33956;
+constexpr UINT IDS_GROOVE_NONE_FOUND = 33957;
 
 const StringTableRegistrar g_grooveStrings{
     {33050, "Select top-left of groove search area using mouse/cursor keys (Zoom in/out using +/- keys)"},
     {33051, "Select bottom-right of groove search area using mouse/cursor keys (Zoom in/out using +/- keys)"},
+    {IDS_GROOVE_FIRST_NO_ONSET, "Lateral wave not found. Select top-left of groove search area using mouse/cursor "
+                                "keys (Zoom in/out using +/- keys)"},
+    {IDS_GROOVE_SCANNING, "Groove inspection is not available while a scan is running"},
+    {IDS_GROOVE_NOT_LOADED, "Groove inspection is not available: the groove task is not loaded"},
+    {IDS_GROOVE_NO_SCAN, "Groove inspection is not available: there is no scan data"},
+    {IDS_GROOVE_NO_TOOL, "Groove inspection ended: the groove tool is no longer active"},
+    {IDS_GROOVE_NO_MARKER, "Groove inspection ended: the search area marker is missing"},
+    {IDS_GROOVE_BAD_STEP, "Groove inspection ended: unexpected step %1"},
+    {IDS_GROOVE_NONE_FOUND, "No grooves found - try another search area or threshold"},
     {ID_ANALYSIS_GROOVE, "Measure the depths of machined grooves in a search area\nGroove"},
 };
 
@@ -48,8 +69,12 @@
 void CTofdView::registerGrooveCommands() {
     onCommand(ID_ANALYSIS_GROOVE, [this] {
         // The conditions of the menu state are tested again here, so a command that arrives by
-        // another route is held to them too.
-        if (!HasScanThread() && m_bGrooveAvailable)
+        // another route is held to them too. Its sender saw no disabled entry, so it is told why.
+        if (HasScanThread())
+            CMfcStatusBar::SetStatusBarText(IDS_GROOVE_SCANNING);
+        else if (!m_bGrooveAvailable)
+            CMfcStatusBar::SetStatusBarText(IDS_GROOVE_NOT_LOADED);
+        else
             OnGroove();
     });
     onUpdateCommandUI(ID_ANALYSIS_GROOVE, [this](CmdUI* ui) {
@@ -69,8 +94,10 @@
 }
 
 void CTofdView::OnGroove() {
-    if (!hasScan())
+    if (!hasScan()) {
+        CMfcStatusBar::SetStatusBarText(IDS_GROOVE_NO_SCAN);
         return;
+    }
     CItemList& items = m_Plot.GetItemList();
     // A cross-hair present together with a tool means that a time pick has just ended. On cancel
     // the state is cleared before stepTool sees it, so Escape ends the pick without closing the
@@ -86,9 +113,16 @@
     const int state = stepTool(&isGrooveTool, &makeGroove);
     if (state < 0)
         return;
-    // This cast is unchecked: it relies on stepTool leaving a tool that isGrooveTool accepts
-    // whenever the state is not negative.
-    auto* tool = static_cast<CDlgGroove*>(m_pTool);
+    // Every step but a cancel works on the groove tool, so the inspection ends without one.
+    auto* tool = dynamic_cast<CDlgGroove*>(m_pTool);
+    if (!tool && state != tofdtool::kCancel) {
+        ReleaseCursorClip();
+        toolTeardown({kGrooveItem});
+        CMfcStatusBar::SetStatusBarText(IDS_GROOVE_NO_TOOL);
+        return;
+    }
+    // Why the inspection ends, shown after the teardown; empty when there is nothing to explain.
+    QString reason;
     switch (state) {
     case CDlgTofd2of4::IDC_LATERAL_CURSOR:
     case CDlgTofd2of4::IDC_BACKWALL_CURSOR:
@@ -98,15 +132,28 @@
     case CDlgGroove::kParametersDone:
         tool->NextStep();
         return;
-    case CDlgGroove::kAreaFirst:
+    case CDlgGroove::kAreaFirst: {
         // First corner: the new item marks it, and the mouse starts at the onset of the lateral
-        // wave.
+        // wave. Without an onset (-1) it starts at the view's centre row, and the prompt says so.
         addToolItem(kGrooveItem, kCyan, false);
-        MoveCursorToData(-1, FindSignalOnset(TRUE));
+        if (!items.Get(kGrooveItem)) {
+            ReleaseCursorClip();
+            reason = loadString(IDS_GROOVE_NO_MARKER);
+            break;
+        }
+        const int onset = FindSignalOnset(TRUE);
+        MoveCursorToData(-1, onset);
         ClipCursorToPlot();
-        CMfcStatusBar::SetStatusBarText(IDS_GROOVE_FIRST);
+        CMfcStatusBar::SetStatusBarText(onset < 0 ? IDS_GROOVE_FIRST_NO_ONSET : IDS_GROOVE_FIRST);
         return;
+    }
     case CDlgGroove::kAreaSecond:
+        // The marker may have been removed since the first corner; there is no area to size then.
+        if (!items.Get(kGrooveItem)) {
+            ReleaseCursorClip();
+            reason = loadString(IDS_GROOVE_NO_MARKER);
+            break;
+        }
         // The first corner is now settled and the item becomes a rectangle. The difference panes
         // then show its size while the second corner is moved.
         toolItemToRect(kGrooveItem);
@@ -129,12 +176,22 @@
         // The summary works from the tool, so it has to finish before the teardown below.
         CDlgGrooveSummary summary(tool, this);
         summary.DoModal();
+        // An empty list alone does not tell the operator what to change.
+        if (summary.m_grooves.empty())
+            reason = loadString(IDS_GROOVE_NONE_FOUND);
         break;
     }
+    case tofdtool::kCancel:
+        // The user ended the inspection: nothing to explain.
+        break;
     default:
+        reason = loadString(IDS_GROOVE_BAD_STEP).arg(state);
         break;
     }
-    // Reached after the summary and for states not handled above; the other steps return early and
-    // keep the tool.
+    // Reached after the summary, on a cancel, without a marker and for states not handled above;
+    // the other steps return early and keep the tool.
     toolTeardown({kGrooveItem});
+    // The text comes last: the tool's destructor puts the default help back in the message pane.
+    if (!reason.isEmpty())
+        CMfcStatusBar::SetStatusBarText(0, reason);
 }
